The deposit dialog shows the address as a QR code, but the code exists only on screen: whoever wants to send it to a payer or print it has to take a screenshot. Let the user save the displayed code as a PNG file by right-clicking it, with a tool tip that says so. If saving fails, the user should be told.

`CreateQrImage` obtains a `QImage`, converts it to a pixmap for the `qr` label and finishes there. The image is a local, so once the label has its pixmap the dialog offers no way to get the picture out. The COPY button puts the address on the clipboard as text, which helps when a payer can paste it but not when somebody needs a code to scan. A screenshot works, but it depends on cropping and screen scaling, and a badly cropped code may lose the white border a reader relies on.

The natural place for the feature is right after `setPixmap`, because the image is in scope there and is known to be usable. A `QAction` on the label with `Qt::ActionsContextMenu` gives a right-click menu without touching the form or the class declaration. A second visible button would need a layout change for something most users rarely need. Since a context menu is easy to miss, the label also gets a tool tip. The handler captures the `QImage` itself instead of reading the pixmap back from the label, so the file holds exactly what `MakeQrImage` produced; the capture is cheap because `QImage` shares its data implicitly.

For the file name I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object accepts a default suffix. A user who types `invoice` then gets `invoice.png`, and the dialog's own overwrite check applies to that final name. The suggested name comes from the currency code, so a unit with code `BTC` proposes `BTC-deposit.png`. The format passed to `save` is always PNG, which keeps the transparent rounded corners. A symbol of 29 modules, at 6 pixels per module with a border of one module, is written as a 186 by 186 pixel file. Under the present lines the same symbol only reaches the label.

Two cases need care. A text that cannot be encoded, for instance one with Cyrillic letters, yields a null image; that path logs its error and returns before the new code, so today's behaviour stays and no menu or tool tip promises a file that cannot be made. A failed write, such as one to a read-only directory, must not pass silently, because the user would believe the file exists. It therefore logs a warning and also shows a message box with the path. Cancelling the file dialog does nothing further.

A test should build the dialog with an ASCII address and check that the label has one action and the `Qt::ActionsContextMenu` policy, then build it with a non-ASCII text and check that the label has no action. The saving itself runs through a modal dialog, so a test would have to drive that dialog, choose a temporary path and compare the reloaded PNG with the result of `MakeQrImage` for the same address. Escape pressed in the file dialog should cancel only that dialog, since it is a window of its own; that is worth a manual check.

@@ -14,8 +14,11 @@
 #include "style/SvgIcons.h"
 #include "widgetutils/WidgetUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 
@@ -63,6 +66,29 @@
         return;
     }
     m_ui->qr->setPixmap(QPixmap::fromImage(image));
+
+    // Only a code that is shown can be saved, so the menu and its hint are set up here.
+    auto* saveAction = new QAction(tr("Save QR code..."), m_ui->qr);
+    m_ui->qr->addAction(saveAction);
+    m_ui->qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->qr->setToolTip(tr("Right-click to save the QR code"));
+    connect(saveAction, &QAction::triggered, this, [this, image] {
+        QFileDialog dialog(this, tr("Save QR code"), QString(), tr("PNG image (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a suffix gets this one before the dialog asks about overwriting.
+        dialog.setDefaultSuffix("png");
+        dialog.selectFile(m_unit.code + "-deposit.png");
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        const QString fileName = dialog.selectedFiles().value(0);
+        if (!image.save(fileName, "PNG")) {
+            KLOG(kalvren::log::Common, kalvren::log::warning)
+                << "the QR code could not be saved to \"" << fileName << "\"";
+            QMessageBox::warning(this, tr("Save QR code"),
+                                 tr("The QR code could not be saved to %1").arg(fileName));
+        }
+    });
 }
 
 void CurDepositeWidget::OnButtonCopyClicked()
